A test that saves more than one result is told to clear the stored id and links first, so nothing checks that a second successful save replaces them. Cover two different measurements saved in a row: each must reach the server and stay stored, and the result must end with the second one's id and links, or a user would share the wrong result.

The file's opening comment says that SendTelemetry writes the id and links into the shared result, and that a test which sends repeatedly must clear them between calls. That is sound advice when a test must not mistake an old id for a new one, but it also hides a mistake worth catching. If SendTelemetry filled TestID, ShareURL and ImageURL only when they were empty, a test that clears them first would still pass.

I want a test that sends twice against the server's normal behaviour and deliberately leaves the first values in place. Suppose the first save yields the id "x1" and the second "x2". With clearing, a call that refuses to overwrite still ends with "x2", so the fault goes unseen. Without clearing, it ends with "x1", and comparing TestID with the copy from the first save fails. I also build both expected links from the current TestID, so a new id beside an old link fails too. ShareURL is checked against settings.wanBase and ImageURL against srv.base(), because the two links have different hosts.

The second measurement has to differ from the first, otherwise resending the first form would look correct. Setting DLMbps to 87.654 before the second call is enough. The request log is ordered oldest first, so I can compare the first body with telemetryForm of the saved copy and the second with telemetryForm of the current result. I do not rely on the order of the stored rows, since the fixture's header promises none. A count of two shows that the second save has not overwritten the first.

An injected answer would make the ids predictable, but it would probably bypass the server's own storing, which is half of what I want to pin down. The opening comment has to change as well: its clearing rule needs an exception for a test that checks replacement, and it should mention that a test may change result before a call.

@@ -2,9 +2,9 @@
  * Sends a finished measurement to a local test server with SendTelemetry and checks both ends: the
  * request the server logged and the links or error text that come back. The fixture prepares
  * result, profile, info and settings, and send() passes them on as they stand at that moment.
- * Tests steer a call by setting server faults or changing profile first. SendTelemetry writes the
- * id and links into the shared result, so a test that sends repeatedly must clear them between
- * calls.
+ * Tests steer a call by setting server faults or changing profile or result first. SendTelemetry
+ * writes the id and links into the shared result, so a test that sends repeatedly must clear them
+ * between calls, unless it checks that the new ones replace the old.
  */
 #include "engine/submit/telemetry.h"
 
@@ -80,6 +80,26 @@
   EXPECT_EQ(result.ImageURL, srv.base() + "/results/?id=" + result.TestID);
 }
 
+TEST_F(SendTelemetryTest, SavesASecondMeasurementUnderANewId) {
+  Error err = send();
+  ASSERT_FALSE(err) << err.text();
+  const Result first = result;
+  // The first id and links stay in the result, so a call that failed to replace them would show.
+  result.DLMbps = 87.654;
+  err = send();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(result.TestID.empty());
+  EXPECT_NE(result.TestID, first.TestID);
+  EXPECT_EQ(result.ShareURL, settings.wanBase + "/results/?id=" + result.TestID);
+  EXPECT_EQ(result.ImageURL, srv.base() + "/results/?id=" + result.TestID);
+
+  json seen = srv.requests();
+  ASSERT_EQ(seen.size(), 2u) << seen.dump();
+  EXPECT_EQ(seen[0]["body"], telemetryForm(first, profile, info));
+  EXPECT_EQ(seen[1]["body"], telemetryForm(result, profile, info));
+  EXPECT_EQ(srv.results().size(), 2u);
+}
+
 TEST_F(SendTelemetryTest, ReadsTheAnswer) {
   // With the "id " prefix the answer is 5003 bytes. Only 4096 are read, and the prefix takes 3 of
   // them, which leaves an id of 4093 characters.
